The wildcard matcher remembers pattern and name tails that are already known not to match, but that bookkeeping is hard to follow. The matching loop works out table positions by hand through a pointer that may be null, the values 0 and 1 carry meanings explained only in a distant comment, and the note on when the table is empty gives just one of the two reasons. Please make the remembering of failures readable where it is used, and make its description accurate. Match results, and the conditions under which failures are remembered, must stay as they are.

The loop over name suffixes in `match_from` does two jobs at once. It tries the rest of the pattern against each suffix, and it also runs the memo table by hand. For the second job it declares `slot`, leaves it null when `m.seen` is empty, otherwise points it at a computed element, and then tests it twice, once before comparing with 1 and once before storing 1. The matching step itself is a single call in the middle of that.

The names do not help either. `seen` suggests that a pair has merely been visited, while a stored 1 really means that the pair is known not to match. The comment above `Memo` has to supply that code, and the reader needs it several lines later, inside the loop. The comment on the vector is also incomplete. It says that the vector is empty when the sizes are too large, but `match_simple` also leaves it empty when the pattern has fewer than two wildcards, which is surely the more common case.

There is a smaller duplication in the layout. The table has one column for every name tail including the empty one, so its row width is `name_len + 1`. That sum is written once in the index expression and again where `cells` is computed, and the two must agree for the index to stay in range. I prefer to store the width itself as `row`, set once when `match_simple` builds the `Memo`, and use it in both places.

So I give `Memo` two small operations, `has_failed` and `note_failure`, on top of one `cell` function that holds the index arithmetic. Both operations check for the empty vector themselves, so the loop needs no null pointer and no knowledge of whether failures are being remembered. It then reads as intended: skip a pair that has failed, try it, return on success, note the failure. Renaming the vector to `failed` makes the flag explain itself, and the 0 and 1 legend can go from the comment.

I considered a set of pointer pairs instead of the flat table, but that would add hashing or ordering and an allocation per failure to the innermost loop, for no gain in clarity once the index has a single home. `std::vector<bool>` would be smaller, yet it changes how each flag is stored and accessed, and that is a separate decision. I also leave the decision to allocate in `match_simple`. It sits next to the wildcard count that it depends on, and a plain struct with member functions can still be initialised with braces as it is today.

Take the pattern `*a*b` and the name `aaa`. Today `name_len` is 3, so `cells` is 5 times 4, which is 20. The rest `b` starts at offset 3 in the pattern, and against the suffix at offset 2 its index is 3 times 4 plus 2, which is 14. The first pass through the outer wildcard stores 1 there, and the next pass finds it and skips the pair. With the new code `row` is 4, `cells` is again 20, `cell` gives 14, and the same pair is noted and skipped. The result is 0 both ways.

With `*.lzh` and `a.lzh` there is one wildcard, so the vector stays empty. Today `slot` is null throughout. Afterwards `has_failed` returns false and `note_failure` does nothing, so the suffix at offset 0 fails, the one at offset 1 matches, and the result is 1 as before. A pattern whose table would exceed 1 shifted left by 24 cells takes this same path. One thing to watch is that both parameters are `const char *`, so swapping them would compile. I keep the order pattern tail first, then name tail, the same as in the recursive call.

The signature of `match_simple` does not change, so the directory wildcard code that passes it `de->d_name` is unaffected. Tests should pin results rather than the table: `*a*b` against `aaa` gives 0 and against `aab` gives 1, which runs the remembering path, while `*.lzh` against `a.lzh` covers the path without it. A pattern with several wildcards against a long run of one letter is also worth having, because an index mistake there could show up as a wrong answer or as a match that takes far too long.

@@ -50,12 +50,31 @@
 // minutes), but the outcome of matching a pattern tail against a name tail
 // never changes. Each (tail, tail) pair is therefore decided once and
 // remembered. A success ends the whole match at once, so only failures
-// need remembering: 0 unknown, 1 no match.
+// need remembering.
 struct Memo {
     const char *pattern;
     const char *name;
-    size_t name_len;
-    std::vector<unsigned char> seen; // empty: no memo (sizes too large)
+    size_t row; // cells per pattern tail: one per name tail, the empty one too
+    // One flag per (pattern tail, name tail) pair, set once the pair is known
+    // not to match. Empty: nothing is remembered (fewer than two wildcards,
+    // or sizes too large).
+    std::vector<unsigned char> failed;
+
+    size_t cell(const char *rest, const char *s) const
+    {
+        return (size_t)(rest - pattern) * row + (size_t)(s - name);
+    }
+
+    bool has_failed(const char *rest, const char *s) const
+    {
+        return !failed.empty() && failed[cell(rest, s)] != 0;
+    }
+
+    void note_failure(const char *rest, const char *s)
+    {
+        if (!failed.empty())
+            failed[cell(rest, s)] = 1;
+    }
 };
 
 int match_from(Memo &m, const char *p, const char *n)
@@ -71,16 +90,11 @@
             // at least one character; failing that, only an empty rest fits.
             const char *rest = p + w;
             for (const char *s = n; *s; s++) {
-                unsigned char *slot = nullptr;
-                if (!m.seen.empty())
-                    slot = &m.seen[(size_t)(rest - m.pattern) * (m.name_len + 1) +
-                                   (size_t)(s - m.name)];
-                if (slot && *slot == 1)
+                if (m.has_failed(rest, s))
                     continue;
                 if (match_from(m, rest, s))
                     return 1;
-                if (slot)
-                    *slot = 1;
+                m.note_failure(rest, s);
             }
             return *rest == '\0';
         }
@@ -95,14 +109,14 @@
 
 int match_simple(const char *pattern, const char *name)
 {
-    Memo m = {pattern, name, strlen(name), {}};
+    Memo m = {pattern, name, strlen(name) + 1, {}};
     // One wildcard backtracks over one level only; the memo pays from two.
     int wildcards = 0;
     for (const char *p = pattern; *p; p++)
         wildcards += star_width(p) != 0;
-    size_t cells = (strlen(pattern) + 1) * (m.name_len + 1);
+    size_t cells = (strlen(pattern) + 1) * m.row;
     if (wildcards >= 2 && cells <= (size_t)1 << 24)
-        m.seen.assign(cells, 0);
+        m.failed.assign(cells, 0);
     return match_from(m, pattern, name);
 }
 
